The window tests can keep a picture of the window in one situation: PICTURE names a file, and it shows the window after a driver card was read. To judge a failure message, another kind of card, or the window without card, service or reader, someone has to bring that situation about by hand, and dark colours cannot be pictured at all. Let PICTURES in the environment name a folder, created if missing, that receives a picture of each of these situations and of the driver card, both in the usual colours and in dark ones. A picture that cannot be saved must fail the test. PICTURE keeps working, and without PICTURES nothing is saved there.

The present support for pictures is two lines in the driver card test: if PICTURE is set, the window is grabbed and saved under the name that PICTURE holds, and QVERIFY fails the test when saving fails. That happens after the results have been compared and before card.pull(), so the picture shows a finished download with the card still in the reader. The other tests here that bring the window into an interesting state check its texts and then move on, and nothing of what a person would have seen remains.

That is a pity, because those tests already do the expensive work. One pulls a card and opens the details, one reads other kinds of card, and one stops the card service and starts it again without a reader. Text comparisons show that the words are right, but they do not show whether a long sentence wraps badly or the details push the layout apart. A picture taken at the point where the state has just been verified answers that at almost no cost.

I could let PICTURE itself take a folder, but it names a single file today, and a script that sets it probably expects exactly that file. Several situations also cannot share one file name, because the last one would overwrite the others. So I leave PICTURE and its two lines alone and add a second variable, PICTURES, for a folder. The names are similar, so the comment at the top of the source has to say what each of them does.

A separate test that walks through all the situations only to photograph them would be the other obvious way. It would repeat the setup with simulated cards and service restarts, and its idea of each situation could drift away from what the real tests check. I prefer one call inside the existing tests, directly after the check that establishes the situation. Each call passes a scene name, which becomes the file name.

Dark colours belong in the same step. The activity colours are computed from a palette and are meant to be told apart on light and dark ones, so a picture in the usual colours covers only half of that. QPalette can be built from a single button colour, and Qt derives the window colour and a contrasting text colour from it. With QColor(48, 48, 48) the text becomes white. Setting this palette on the window passes it on to children that have no palette of their own, so I need no change in the program and no application-wide setting.

The test goes on after the picture, so the window must come back as it was. I keep the window's palette before switching and set it again after the dark grab, whether or not that grab could be saved. Both pictures are attempted even if the first one fails, and the result is true only when both were written. The driver card test still has to see the window return to the state without a card after the picture, and a changed palette has no bearing on that label's text.

Concretely, take PICTURES=/tmp/shots and a data row tagged control-g1. Under the present lines the variable is ignored, and the test ends after comparing the sentence or the row count. Under the new lines the folder is created if necessary, and /tmp/shots/control-g1.png and /tmp/shots/control-g1-dark.png are written. Using the data tag as the scene name keeps the rows from overwriting each other.

With PICTURE=/tmp/window.png and no PICTURES, the driver card test writes that one file as it does today, and the new helper returns true before it touches the window or the disk. I test PICTURES for being empty rather than merely unset, because an empty value would make QDir stand for the current directory and scatter pictures there. If both variables are set, both are served independently.

Failure needs a little care. If the folder cannot be created or the file cannot be written, a bare QVERIFY only reports that the helper returned false, so the helper also warns with the full path. In the service test such a failure ends the function early, and for the picture without a service that happens while pcscd is stopped. The existing checks at that place have the same effect when they fail, so I accept it rather than add a cleanup of its own.

The calls themselves are the check worth having: each one sits behind QVERIFY, so a requested picture that is missing fails the test that should have produced it. I do not compare pixels, since fonts and styles differ between machines and such a check would be brittle. In an ordinary run, without PICTURES, the calls reduce to looking at an environment variable, so the timing of the tests does not change in any way that matters.

@@ -1,5 +1,7 @@
 // The example's window over a pcscd of its own with a virtual reader, used as a person uses it. PICTURE in
-// the environment names the file for a picture of the window.
+// the environment names the file for a picture of the window after a driver card was read. PICTURES names a
+// folder, made when it is missing, for pictures of the window in several situations, each in the usual
+// colours and in dark ones.
 
 #include "CardService.h"
 #include "ShownWindow.h"
@@ -51,6 +53,37 @@
 int downloads()
 {
     return QDir("/tmp").entryList({"C_*.DDD"}).size();
+}
+
+/// Saves the window as it looks now as @p name.png in the folder that PICTURES names.
+/// @return false when that failed; a warning then tells the path
+bool savePicture(ShownWindow& shown, const QString& name)
+{
+    const QDir folder(qEnvironmentVariable("PICTURES"));
+    const QString path = folder.filePath(name + ".png");
+    if (folder.mkpath(".") && shown.window.grab().save(path))
+        return true;
+    qWarning("cannot save the picture %s", qPrintable(path));
+    return false;
+}
+
+/// Keeps two pictures of the window: @p scene in the usual colours, and with "-dark" behind its name in
+/// dark ones. Does nothing when PICTURES names no folder.
+/// @return false when a picture was wanted and could not be saved
+bool keepPictures(ShownWindow& shown, const QString& scene)
+{
+    if (qEnvironmentVariableIsEmpty("PICTURES"))
+        return true;
+    const bool usualIsSaved = savePicture(shown, scene);
+
+    // The children inherit the window's palette. From a dark button colour Qt derives a dark window
+    // with light text.
+    const QPalette usual = shown.window.palette();
+    shown.window.setPalette(QPalette(QColor(48, 48, 48)));
+    const bool darkIsSaved = savePicture(shown, scene + "-dark");
+    // The test goes on with the window as it was.
+    shown.window.setPalette(usual);
+    return usualIsSaved && darkIsSaved;
 }
 
 } // namespace
@@ -119,6 +152,7 @@
     QVERIFY(shown.window.findChild<Legend*>()->minimumSizeHint().width() < shown.window.minimumWidth());
     if (qEnvironmentVariableIsSet("PICTURE"))
         QVERIFY(shown.window.grab().save(qEnvironmentVariable("PICTURE")));
+    QVERIFY(keepPictures(shown, "driver"));
     card.pull();
     QTRY_COMPARE(shown.state(), noCard);
 }
@@ -142,6 +176,8 @@
         // The details label stays empty until moreButton shows it.
         QTest::mouseClick(&shown.widget<QAbstractButton>("moreButton"), Qt::LeftButton);
         QVERIFY(shown.text("detailsLabel").contains("Failed reading card data"));
+        // With the details open, the window has the most text to find room for.
+        QVERIFY(keepPictures(shown, "pulled"));
     }
     const SimulatedCard card(driverCard(quick));
     QTRY_VERIFY(shown.button().isEnabled());
@@ -200,6 +236,8 @@
             QString("Cards of this kind are recognised, but not read: the file is empty."));
     else
         QCOMPARE(shown.table(qPrintable(table)).rowCount(), rows);
+    // Named after the row, so that no kind of card overwrites the pictures of another.
+    QVERIFY(keepPictures(shown, QTest::currentDataTag()));
 }
 
 // Closing during a read is refused. The window then hides itself once the read has finished, the
@@ -243,11 +281,14 @@
 {
     ShownWindow shown;
     QTRY_COMPARE(shown.state(), noCard);
+    QVERIFY(keepPictures(shown, "no-card"));
     QVERIFY(CardService::stop());
     QTRY_COMPARE(
         shown.state(), QString("The card service of this machine does not answer. Is pcscd running?"));
+    QVERIFY(keepPictures(shown, "no-service"));
     QVERIFY(CardService::start("/run/no-readers"));
     QTRY_COMPARE(shown.state(), QString("There is no card reader. Plug one in."));
+    QVERIFY(keepPictures(shown, "no-reader"));
     QVERIFY(CardService::stop());
     QVERIFY(CardService::start("/run/readers"));
     QTRY_COMPARE(shown.state(), noCard);
